The UDP transport reads its socket out each time it is notified, and any speed-up would go into that loop. The ordering test queues just three datagrams, sends them in one go, and does not check who each came from. We want coverage of a longer queue, of the sender on every arrival, and of traffic that resumes after the queue was emptied, so that loop can be tuned safely.

The path worth making faster in QtUdpTransport is the one that reads queued datagrams and hands each to the arrival handler. These lines test that path rather than implement it, so what I can usefully do here is make the test strict enough for someone to speed the transport up with confidence. Today sent holds three datagrams of 68, 1 and 48 bytes, all queued before events run. The loop then compares the bytes and the two failure flags of each arrival, but not sender or senderPort.

That leaves room for the mistakes that a faster reader invites. Suppose the transport reads into a fixed batch of eight and loses whatever does not fit. With the present lines, three datagrams fit, three arrivals come out and the test passes. With 32 more datagrams queued behind them, sent.size() is 35, so RunEventsUntil gives up after its default limit of 10000 ms and the test fails. Or suppose one Arrival is reused and its address is filled in only for the first datagram. Then arrivals_[1].senderPort could be 0, which the present loop accepts, whereas a comparison with server.port() rejects it.

The extra datagrams are 48 bytes each, like the last of the present three. Each one is filled with its own number from 1 to 32, so none equals the 48 zero bytes, and a swapped or repeated datagram shows up as a byte mismatch at its index. I keep the three existing datagrams in front, because the step from 68 bytes down to 1 catches stale bytes from a reused buffer. A queue of 35 small datagrams should fit easily in a default receive buffer, so I do not expect the kernel to drop any. I avoid a count in the thousands for that reason, and I avoid measuring time, since a time limit in a unit test depends on the machine.

The other gap is what happens after the queue is empty. A QUdpSocket emits readyRead again only once the earlier data has been read, so a reader that stops at the wrong moment can go silent for good. The ordering test sends everything in one go and cannot notice that. I put this in a separate test instead of extending the same one, because a failure then says directly that resumed traffic is the problem. It keeps one transport open for three rounds of two datagrams, 48 and 68 bytes long, and changes the fill in each round. In the first round the datagrams are filled with 'a' and 'A', in the second with 'b' and 'B', so a leftover from an earlier round cannot pass for a new arrival.

Each round waits for its arrivals, drains events to catch extras, and asserts the count before indexing arrivals_. The expectations follow from the UdpTransport contract, which has datagrams read whole and delivered only from the server's address and port, so the transport should satisfy them as it stands.

@@ -132,7 +132,10 @@
   LoopbackPeer server;
   ASSERT_TRUE(transport_.Open(kLoopback, server.port()));
   // A one-byte datagram is data like any other, not a refusal.
-  const std::vector<QByteArray> sent = {QByteArray(68, '\x24'), QByteArray(1, '\x01'), QByteArray(48, '\0')};
+  std::vector<QByteArray> sent = {QByteArray(68, '\x24'), QByteArray(1, '\x01'), QByteArray(48, '\0')};
+  // A longer queue behind them, each datagram filled with its own number, so that one lost, repeated
+  // or out of order shows.
+  for (int number = 1; number <= 32; ++number) sent.push_back(QByteArray(48, static_cast<char>(number)));
   // All of them are queued before events run, so one notice from the socket may stand for several
   // datagrams, and each has to be read out.
   for (const QByteArray& datagram : sent) server.SendTo(transport_.LocalPort(), datagram);
@@ -147,6 +150,30 @@
     EXPECT_EQ(arrivals_[i].bytes, Bytes(sent[i])) << "datagram " << i;
     EXPECT_FALSE(arrivals_[i].portUnreachable);
     EXPECT_FALSE(arrivals_[i].readFailed);
+    EXPECT_EQ(arrivals_[i].sender, kLoopback) << "datagram " << i;
+    EXPECT_EQ(arrivals_[i].senderPort, server.port()) << "datagram " << i;
+  }
+}
+
+TEST_F(QtUdpTransportTest, DatagramsSentAfterTheQueueWasEmptiedStillArrive) {
+  LoopbackPeer server;
+  ASSERT_TRUE(transport_.Open(kLoopback, server.port()));
+  // The socket gives a new notice only after the earlier data has been read, so a transport that
+  // stops reading at the wrong moment would pass the first round and hear nothing in the second.
+  for (int round = 0; round < 3; ++round) {
+    arrivals_.clear();
+    // Another fill in every round, so that a leftover cannot pass for a new datagram.
+    const std::vector<QByteArray> burst = {QByteArray(48, static_cast<char>('a' + round)),
+                                           QByteArray(68, static_cast<char>('A' + round))};
+    for (const QByteArray& datagram : burst) server.SendTo(transport_.LocalPort(), datagram);
+
+    ASSERT_TRUE(RunEventsUntil([&] { return arrivals_.size() >= burst.size(); })) << "round " << round;
+    testing::DrainEvents();
+
+    ASSERT_EQ(arrivals_.size(), burst.size()) << "round " << round;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      EXPECT_EQ(arrivals_[i].bytes, Bytes(burst[i])) << "round " << round << ", datagram " << i;
+    }
   }
 }
 
